When a program sends a request and closes the device right away, so that the input and the hang-up reach the simulator together, the request is skipped. It should still take effect before the peer counts as gone, and an incomplete last request should show up in the log.

One ppoll wake-up can report POLLIN and POLLHUP together, namely when a program writes its last bytes and closes the device before the loop runs again. The present loop looks at POLLHUP first and calls UpdatePeer(false). The later call to ReadInput depends on peerPresent_, which is false by then, so the bytes stay unread in that pass. For a tool that sends a configuration write and exits, the setting is not applied. If the device does not drop those bytes on hang-up, the next program to open it could even trigger a reply to a request it never sent; I still have to check that.

The early branch should therefore handle only a hang-up with no input waiting, and the combined case should close the peer right after ReadInput. Handling every hang-up after the read would be more uniform, but a plain hang-up would then go through UpdateLine with the peer still present and could log a line change just before the close. I also don't want to leave the combined case to the next ppoll, because the loop would carry on for the rest of the pass as if someone were still listening.

Take a complete 8-byte Modbus write followed by a close, with revents equal to POLLIN | POLLHUP. Today UpdatePeer(false) runs and ReadInput is skipped. With the change, UpdateLine and UpdateSilences run first, as for any other input, then ReadInput handles the write, and only then does UpdatePeer(false) run. If only the first 5 bytes of that write arrive before the close, the splitter probably still holds them after ReadInput. No more bytes can follow, so I flush the splitter at once instead of waiting for kInterFrameGap, and the log then shows the bytes as junk. With POLLHUP alone the peer is closed at the same point as now.

In the combined case nextCheck_ has already been set with kPeerCheckPresent, so it has to be set again with kPeerCheckAbsent, or the next program would be noticed later than after a plain hang-up. A reply to such a last request may appear in the log although nobody receives it, which seems right for a sensor that cannot know the tool has left. A test should write a configuration change and close immediately once the peer has been noticed, then expect the change in the log before "peer closed". A second test should do the same with a truncated request and expect the junk entry.

@@ -352,7 +352,8 @@
             return "duration";
         }
         if (peerPresent_) {
-            if ((revents & POLLHUP) != 0) {
+            // With input left, the peer counts as gone only after its last requests are read.
+            if ((revents & POLLHUP) != 0 && (revents & POLLIN) == 0) {
                 UpdatePeer(false);
             }
         } else if (now >= nextCheck_) {
@@ -365,6 +366,16 @@
         UpdateSilences(now);
         if (peerPresent_ && (revents & POLLIN) != 0) {
             ReadInput(now);
+            if ((revents & POLLHUP) != 0) {
+                // Nothing more comes from this program: a frame in progress is given up now.
+                for (Framing& framing : framings_) {
+                    if (framing.splitter.HasPartial()) {
+                        HandlePieces(framing, framing.splitter.Flush(), now);
+                    }
+                }
+                UpdatePeer(false);
+                nextCheck_ = now + kPeerCheckAbsent;
+            }
         }
         for (Framing& framing : framings_) {
             if (framing.splitter.HasPartial() && now - lastInput_ >= kInterFrameGap) {
